TDACFilter accepts a bound condition whose "?" marks do not match the values given with it. "ID IN (?, ?)" with a single value is stored without complaint, and the values of later conditions then move onto the wrong marks. Such a condition should be refused with an Exception when it is set, and the message should say how many values and marks there are. Question marks inside quoted text or SQL comments do not count as marks. Replacing a bound condition with text that still has marks, but without values, should be refused as well, leaving the old condition untouched.

FilterAddBound takes a condition with "?" marks and a list of values. At present it refuses a blank condition, but it never compares the marks with the list. It passes aParams.size() on as the count, so the count is derived from the very list that ought to be checked.

FilterAdd does have a check, but for bound conditions it cannot fail. It throws when a non-empty aParams differs in size from aCount, and FilterAddBound computes aCount from aParams. The two numbers are therefore equal by construction. The only independent source is the condition text, and neither method looks at it.

The mistake shows up far from where it is made. FullFilterParams appends the values of every used slot in slot order, and the database assigns them to the marks purely by position. A slot with one value too few pulls every later value forward by one. The statement then probably fails when it is executed, with an error that does not say which condition was wrong.

Take FilterAddBound with "ID IN (?, ?)" and the single value 7, followed by "STATE = ?" with the value 3. Today both calls succeed. The stored texts hold three marks, while FullFilterParams returns only 7 and 3, so the 3 lines up with the second ID mark and the STATE mark has no value at all. With the check in place, the first call throws "TDACFilter.FilterAddBound: 1 values given for 2 placeholders in ID IN (?, ?)." and nothing is stored for it.

The refusal belongs where the condition is set. Checking in FullFilterParams would also notice that something is off, but by then the caller that made the mistake is no longer on the stack. That method is const and simply collects what the slots hold, and I would rather let it rely on the slots being right than have a getter throw. A comment there can state what it relies on.

Counting marks is not the same as counting question mark characters. "NAME = 'why?' AND ID = ?" with the value 5 is a correct condition: it contains two question marks, but only the second is a mark. It is accepted today with a count of 1, and a plain character count would wrongly refuse it. The counter therefore has to skip text in single quotes and in double quotes.

Doubled quotes need no special treatment. In 'it''s ?' the second quote closes one quoted stretch and the third immediately opens another, so the question mark still falls inside quotes. A quote that is never closed runs to the end of the text, so nothing after it counts as a mark. Such a condition is refused if values come with it for marks after that quote, which is reasonable because its text is broken anyway.

SQL comments deserve the same care, since a condition written over several lines can carry a remark. I skip from two hyphens to the end of the line and from the opening of a block comment to its close. Without that, a question mark in a remark would turn a condition that works today into a refused one. Quotes and comments all reduce to finding a terminator and continuing after it, so one small search function can serve all of them.

An empty value list is where FilterAddBound and the general FilterAdd have to differ. A call to FilterAddBound says that the condition is bound, so "ID = ?" with an empty list is a mismatch of 0 against 1 and must throw. "ID = 5" with an empty list has no marks and remains fine. The general FilterAdd also serves plain text conditions, and its comment explicitly accepts an empty aParams with any count. There I compare marks only when values are passed, so a new plain condition is treated as it is now.

FilterAdd still needs its own comparison, because callers can hand it a format, a text, a count and values directly. The condition copying in the test tables does this with what the indexed getters return. A text copied from a valid slot has the right number of marks, so that copying keeps working. A call with the text "ID IN (?, ?)", count 1 and one value passes the existing size check today, and it will throw under the name FilterAdd. The existing size check stays in front with its message, so a count that disagrees with the list is still reported in the same words.

There is one more way to lose values, in the branch for a known key. Suppose "ID = ?" is bound to 5 and FilterAdd is then called with the format "ID = ?", the text "ID = ?", count 1 and no values. The count matches, so today the text is overwritten and the stored list becomes empty, while the mark is still in the text. I want that refused with 0 values against 1 placeholder. Replacing the bound slot with the text "ID = 5" must stay possible, because that text needs no values, and so the test has to look at marks rather than forbid every change from bound to plain.

The order inside that branch matters. The check for a changed value count comes first and keeps its message. The new check follows it and comes before either of the two assignments, so a refused replacement leaves both the old text and the old values in place. In FilterAddBound the new check likewise comes after the blank check, so a blank condition still gives "No format given.".

All the refusals can share one message with the method name, the number of values, the number of marks and the condition itself. The condition travels as an argument of Format and not as part of the format string, so a percent sign in it, as in a LIKE pattern, cannot be read as a format specifier. The type stays the plain Exception that the surrounding checks already throw. FilterAddBound scans the text once itself and, when there are values, FilterAdd scans it again, which is negligible for texts of this length and lets each method report its own name.

Tests should pin down too few values, too many values, and an empty list for a condition with a mark, each expecting an Exception and an unchanged Count. They should also accept question marks in single quotes, in double quotes, after two hyphens and in a block comment, with one real mark beside them. For the replacement, a test should bind "ID = ?" to 5, attempt the replacement without values, and verify that FullFilterString and FullFilterParams still give the old text and the 5. A last case should replace the same slot with "ID = 5" and expect no values to remain.

@@ -6,6 +6,10 @@
  * that, the order of slots, and so the order of the "?" values, stays stable. FilterRemove clears
  * a slot instead of erasing it, so Count, the indexed getters and both joins skip empty keys. The
  * free-form where clause is always joined last.
+ *
+ * The values of bound conditions reach their "?" by position only, so one value too few or too many
+ * would shift the values of all later slots. A condition that comes with values is therefore
+ * refused when it is set unless its text has exactly one "?" for each of them.
  */
 #include "TDACFilter.h"
 
@@ -13,6 +17,47 @@
 
 namespace {
 const char* const kClass = "TDACFilter";
+
+// The index just after the next aEnd at or after aFrom, or the end of aText when there is none.
+qsizetype SkipPast(const QString& aText, const QString& aEnd, qsizetype aFrom)
+{
+    const qsizetype end = aText.indexOf(aEnd, aFrom);
+    return end < 0 ? aText.size() : end + aEnd.size();
+}
+
+// The number of "?" in aCondition that stand for a value. A "?" in quoted text or in an SQL comment
+// is ordinary text: "NAME = 'why?' AND ID = ?" has one placeholder.
+int PlaceholderCount(const QString& aCondition)
+{
+    int count = 0;
+    qsizetype i = 0;
+    while (i < aCondition.size()) {
+        const QChar c = aCondition[i];
+        const QChar next = i + 1 < aCondition.size() ? aCondition[i + 1] : QChar();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote inside the text closes it and opens it again at once, so it needs no
+            // case of its own.
+            i = SkipPast(aCondition, QString(c), i + 1);
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            i = SkipPast(aCondition, QStringLiteral("\n"), i + 2);
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            i = SkipPast(aCondition, QStringLiteral("*/"), i + 2);
+        } else {
+            if (c == QLatin1Char('?')) ++count;
+            ++i;
+        }
+    }
+    return count;
+}
+
+// Throws in the name of aMethod unless aCondition has exactly one placeholder for each of the
+// aGiven values.
+void CheckPlaceholders(const char* aMethod, const QString& aCondition, qsizetype aGiven)
+{
+    const int expected = PlaceholderCount(aCondition);
+    if (expected != aGiven)
+        throw Exception(Format("%s.%s: %d values given for %d placeholders in %s.", {kClass, aMethod, static_cast<int>(aGiven), expected, aCondition}));
+}
 }
 
 QString TDACFilter::CleanFormat(const QString& aFormat)
@@ -44,6 +89,10 @@
 void TDACFilter::FilterAddBound(const QString& aCondition, const QVariantList& aParams)
 {
     if (aCondition.trimmed().isEmpty()) throw Exception(Format("%s.%s: No format given.", {kClass, "FilterAddBound"}));
+    // The count passed on below comes from aParams itself, so only the text can show that a value is
+    // missing or left over. An empty aParams is checked too: "ID = ?" without a value is refused,
+    // "ID = 5" is not.
+    CheckPlaceholders("FilterAddBound", aCondition, aParams.size());
     // The condition is both key and text, and its count is the number of values: "ID IN (?, ?)"
     // with two values counts 2.
     FilterAdd(aCondition, aCondition, static_cast<int>(aParams.size()), aParams);
@@ -52,10 +101,13 @@
 void TDACFilter::FilterAdd(const QString& aFormat, const QString& aValuesText, int aCount, const QVariantList& aParams)
 {
     if (aCount < 0) throw Exception(Format("%s.%s: Illegal count value.", {kClass, "FilterAdd"}));
-    // An empty aParams is accepted with any count (plain text conditions); otherwise there must be
-    // one value per counted value.
+    // An empty aParams is accepted with any count (plain text conditions), unless it would strip a
+    // bound slot of values that its new text still needs, see below. Otherwise there must be one
+    // value per counted value.
     if (!aParams.isEmpty() && aParams.size() != aCount)
         throw Exception(Format("%s.%s: %d values given for %d bound values.", {kClass, "FilterAdd", static_cast<int>(aParams.size()), aCount}));
+    // aCount is only what the caller claims; the text decides how many values the statement takes.
+    if (!aParams.isEmpty()) CheckPlaceholders("FilterAdd", aValuesText, aParams.size());
     const QString key = CleanFormat(aFormat);
     const int existing = static_cast<int>(FFormatList.indexOf(key));
     if (existing >= 0) {
@@ -63,6 +115,10 @@
         // slot as it was.
         if (FValuesCount[static_cast<size_t>(existing)] != aCount)
             throw Exception(Format("%s.%s: Number of values of format %s changed.", {kClass, "FilterAdd", aFormat}));
+        // A bound slot may become plain text such as "ID = 5", but not text that still has a "?",
+        // since the values for it would be lost here. Checked before the slot is touched.
+        if (aParams.isEmpty() && !FParams[static_cast<size_t>(existing)].isEmpty())
+            CheckPlaceholders("FilterAdd", aValuesText, 0);
         FValuesList[existing] = aValuesText;
         FParams[static_cast<size_t>(existing)] = aParams;
         return;
@@ -128,6 +184,8 @@
 
 QVariantList TDACFilter::FullFilterParams() const
 {
+    // Joining the lists in slot order is enough to match the "?" of FullFilterString: FilterAdd
+    // has made sure that a slot with values has exactly one "?" for each of them.
     QVariantList params;
     for (qsizetype i = 0; i < FFormatList.size(); ++i)
         if (!FFormatList[i].isEmpty()) params += FParams[static_cast<size_t>(i)];
